The hosts command prints the whole list of LAN devices and refuses any argument, so a user who wants only the devices present now, or only the absent ones, must filter the output by hand. Let hosts optionally take online or offline, in text and JSON output.

cmd_hosts rejects any call where argc is not 1, then fills a static AllHostsInfo through util_get_device_connected_to_this_device and goes straight on to the output. Each OneHost has a stat field, 1 for online and 0 for offline, so the information needed is already there. What is missing is a way to ask for one state. Filtering the text output with grep is clumsy, because a host name may itself contain the word, and the JSON output needs a separate tool.

I accept one optional word, online or offline, and narrow the record right after the library call, before ctl_json() selects the output mode. The alternative is a test inside each output loop, but then the condition exists twice and the two modes can drift apart. Moving the matching entries to the front of hosts.host and lowering hosts.count keeps the decision in one place. The loops that print the hosts probably need no change, since they should simply run up to hosts.count. The compaction preserves the order of the hosts, and kept never exceeds i, so no entry is overwritten before it is read.

Today "hosts online" has argc 2 and ends in ctl_usage, which returns 2. With the new check, for three hosts whose stat values are 1, 0, 1, "hosts online" keeps the first and third with hosts.count at 2, and "hosts offline" keeps only the second with hosts.count at 1. Plain "hosts" leaves state null, skips the filter and still has all three.

Any other word, such as "hosts up", and any second argument still get the usage line. When no host matches, hosts.count becomes 0, which is a valid empty result and not an error. The registered help text has to name the two words, so the usage line for hosts changes too. A test should pin down both filters in text and JSON mode, the unfiltered list, the preserved order, and status 2 for an unknown word.

@@ -179,10 +179,22 @@
 }
 
 int cmd_hosts(int argc, char **argv) {
-    if (argc != 1) return ctl_usage(argv[0]);
+    if (argc > 2) return ctl_usage(argv[0]);
+    // The optional word is one of the two texts of the STATE column; null keeps every host.
+    const char *state = argc == 2 ? argv[1] : nullptr;
+    const bool want_online = state && strcmp(state, "online") == 0;
+    if (state && !want_online && strcmp(state, "offline") != 0) return ctl_usage(argv[0]);
     // Static storage is zero-initialised, so hosts.count starts at 0 before the library fills it.
     static AllHostsInfo hosts;
     util_get_device_connected_to_this_device(&hosts);
+    if (state) {
+        // Moves the matching hosts to the front in their order, so both output modes below see
+        // only those.
+        int kept = 0;
+        for (int i = 0; i < hosts.count; ++i)
+            if ((hosts.host[i].stat != 0) == want_online) hosts.host[kept++] = hosts.host[i];
+        hosts.count = kept;
+    }
     if (ctl_json()) {
         cJSON *doc = cJSON_CreateObject();
         cJSON *list = cJSON_AddArrayToObject(doc, "hosts");
@@ -337,7 +349,10 @@
 
 // Registers each command name with its help text and handler.
 CMDLIBCTL_COMMAND("net", "(WAN name, addresses, DNS servers, WAN health)", cmd_net);
-CMDLIBCTL_COMMAND("hosts", "(devices connected to the LAN: leases joined with an ARP scan)", cmd_hosts);
+CMDLIBCTL_COMMAND("hosts",
+                  "[online|offline] (devices connected to the LAN: leases joined with an ARP scan;\n"
+                  "             online|offline: only the devices in that state)",
+                  cmd_hosts);
 CMDLIBCTL_COMMAND("neigh", "[DEV] (IPv4 ARP and IPv6 neighbours, default br0)", cmd_neigh);
 CMDLIBCTL_COMMAND("nat", "[check|fix FILE] (NAT session table and remote addresses that answered the WAN;\n"
                          "             check|fix: rule checkers, lines of chain= in= out= proto= dest= dport= src=\n"
